The symbol box sends its text on Enter and then keeps no record of it. A user who flips between a few symbols, or mistypes a long one, has to type the whole symbol again each time. While the box has the focus, plain Up and Down should step through the last 20 different texts sent from that box, newest first. Stepping back down past the newest should return whatever was being typed. Recalled text is only shown until Enter sends it. Before anything has been sent, and with Shift, Ctrl, Alt or Meta held, both keys should behave as today.

The symbol box is the quickest way to change what a chart shows, but it forgets everything. In `keyPressEvent`, Enter queues the command that takes the typed text, Escape clears the box, and every other key goes to `QLineEdit::keyPressEvent`. Nothing in the class keeps the text that was sent, because the only members are `m_view` and `m_commands`. Switching back to the previous symbol therefore means typing it in full.

Up and Down are the natural keys for this, since command lines and address bars already use them that way. A single-line `QLineEdit` without a completer generally has no use for them, so today they change nothing in the box. An ignored key event travels on to the parent widget, so the chart may well do something with these arrows. That is the one existing behaviour I have to be careful with.

For that reason the new branch takes the key only when there is something to recall. `Recall` returns false while `m_sent` is empty, and the event then reaches `QLineEdit::keyPressEvent` exactly as before. It also requires an unmodified key, so that a combination such as Ctrl+Up keeps its present path. I accept `Qt::KeypadModifier` as unmodified, because Qt sets it for arrows on the numeric keypad and for the ordinary arrows on macOS. Once a symbol has been sent, plain Up and Down stay in the box while it has the focus, even at either end of the list. Otherwise one press too many would suddenly act on whatever lies behind the box.

The text has to be recorded at the moment Enter is pressed. The command is queued and runs after the key event has returned, and the comment there says that it may change or remove the box. Reading `text()` later would therefore risk remembering an already emptied box. Calling `Remember(text())` first in the Enter branch takes exactly what the user sent and leaves the queued call untouched. An empty text is not stored, although Enter on an empty box still queues the command as it does now.

I record what was sent and do not try to find out whether the symbol exists. The box has no answer from the handler, and obtaining one would mean changing the handler's interface. Remembering a mistyped symbol is useful in any case, because Up brings it back for a one-letter correction.

The list holds each text once. Sending AAPL, then MSFT, then AAPL again leaves MSFT followed by AAPL, with AAPL as the newest. Without `removeAll`, a user who alternates between two symbols would fill the list with copies of the same pair. The limit of 20 keeps it short enough to walk through with the arrow keys, and when a new text makes 21, the oldest one goes.

The position is a single index, `m_shown`, where a value equal to the size of `m_sent` means that the user's own text is in the box. When `Recall` leaves that position, it first saves the text as `m_draft`. Take AAPL and then MSFT as sent, with GO typed but not sent. Under the present lines, Up leaves GO in the box. Under the new ones, the first Up shows MSFT, the second shows AAPL and a third stays on AAPL. Down then shows MSFT, and a further Down brings back GO.

The index must not go stale when the text changes in some other way. If the user recalls MSFT and edits it, the result is new text of their own, and the next Up should start from the newest entry again. The same holds after Escape, or when other code sets or clears the text. Instead of resetting the index in each of those places, I do it in the existing `textChanged` handler, because that signal covers typing, `clear()` and `setText` alike.

That choice has one consequence for the order inside `Recall`. Its own `setText` also emits `textChanged`, synchronously, and so puts the index back to the end of the list. `Recall` therefore assigns `m_shown` after the `setText` call. Assigning it before would lose the position, and a second Up would show the newest entry again instead of the one before it. This is easy to break by tidying, so a comment states it.

Going through `setText` also gives the right width at no extra cost. The `textChanged` handler sizes the box from the text, counting at most 70 pixels and adding 15, so a recalled text 40 pixels wide gives a box 55 wide, just as if it had been typed. `setText` leaves the cursor at the end, which is where a user wants it for correcting or extending the symbol. Recalling sends nothing, so the chart does not reload while the user is stepping through the list.

I considered a `QCompleter` fed with the sent texts, since Qt would then handle the arrows itself. It opens a popup under a box that can be as narrow as 15 pixels, and it brings its own handling of Enter and Escape, which could interfere with what `keyPressEvent` does with those keys. I also considered one list shared by all charts, but that needs an owner outside this class and a rule for its lifetime. A list in each box is simpler and goes away with the box, so nothing is written to settings.

A test should send two symbols with Enter, type a third text, and check the sequence above in both directions, including the extra presses at each end. It should also check that editing a recalled text or pressing Escape makes the next Up show the newest entry. Further cases are a repeated symbol appearing once, the twenty-first text pushing out the first, and an empty Enter adding nothing. Finally, Up on a fresh box and Ctrl+Up on a used one should both leave the text alone.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "chart/model/fontfaces.h"
 #include "chart/model/chartservices.h"
@@ -100,8 +101,8 @@
     delete menu;
 }
 
-// The symbol box: grows with its text, sends the typed text on Enter, clears on Escape, and
-// has no context menu.
+// The symbol box: grows with its text, sends the typed text on Enter, clears on Escape, brings
+// back the texts it sent before on Up and Down, and has no context menu.
 class CTickerEdit : public QLineEdit {
 public:
     CTickerEdit(QWidget* view, CChartCommandHandler& commands) : QLineEdit(view), m_view(view), m_commands(commands)
@@ -134,6 +135,9 @@
             // one of 90 pixels makes it 85, and longer text scrolls inside.
             const int w = std::min(QFontMetrics(font()).horizontalAdvance(t), 70) + 15;
             resize(w, 19);
+            // Whatever changed the text, it is no longer the recalled one: the next Up starts
+            // from the newest sent text again. Recall sets its own position after this.
+            m_shown = int(m_sent.size());
         });
     }
 
@@ -141,6 +145,8 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // Kept now: by the time the command has run, the box may hold another text.
+            Remember(text());
             // Queued, so the command runs after this key event has returned and may change or
             // remove the box without pulling it from under its own handler. With the view as
             // context, the call is dropped if the view goes first.
@@ -151,6 +157,13 @@
             clear();
             return;
         }
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            // With nothing sent yet the key takes its usual way.
+            if (Recall(e->key() == Qt::Key_Up ? -1 : 1))
+                return;
+        }
         QLineEdit::keyPressEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override
@@ -163,8 +176,45 @@
     }
 
 private:
+    // The box keeps this many sent texts; the oldest goes first.
+    static constexpr int kMaxSent = 20;
+
+    // Puts a sent text at the newest end of the list, where it stands once however often it was
+    // sent. An empty text is not kept.
+    void Remember(const QString& sent)
+    {
+        if (!sent.isEmpty()) {
+            m_sent.removeAll(sent);
+            m_sent.append(sent);
+            if (m_sent.size() > kMaxSent)
+                m_sent.removeFirst();
+        }
+        m_shown = int(m_sent.size());
+    }
+
+    // Shows the sent text one step older (-1) or newer (1); past the newest comes the text the
+    // user was typing. Stays where it is at either end. False when nothing was sent yet.
+    bool Recall(int step)
+    {
+        if (m_sent.isEmpty())
+            return false;
+        const int end = int(m_sent.size());
+        const int to = std::clamp(m_shown + step, 0, end);
+        if (to == m_shown)
+            return true;
+        if (m_shown == end)
+            m_draft = text();
+        setText(to == end ? m_draft : m_sent.at(to));
+        // After setText, whose textChanged puts the position back to the end.
+        m_shown = to;
+        return true;
+    }
+
     QWidget* m_view;
     CChartCommandHandler& m_commands;
+    QStringList m_sent;  // oldest first
+    QString m_draft;     // the user's own text while a sent one is shown
+    int m_shown = 0;     // index into m_sent; its size: the user's own text
 };
 
 } // namespace
